UPDATE and DELETE first find the rows for which WHERE holds and then go back to each one by its position in record order. If another user adds or deletes rows in between, that position can belong to a different row, so a row that never matched can be changed or deleted. DELETE also removes a row that was modified after it matched.

Both statements should act only on the rows they found. A row that has merely shifted must still be processed. A row that has since been deleted or modified must make the statement fail with the existing KURA_KEYORRECDELETED error.

UPDATE and DELETE both work in two steps. MatchingRows scans the table in record order and returns the ordinals of the rows for which the WHERE holds. The statement then calls MoveTo for each ordinal and works on whatever row the cursor stands on. An ordinal is only a count of visible rows from the start of the table, so it identifies a row only as long as nobody adds or deletes a row before it.

The table is shared, and nothing in these lines keeps other users out between the scan and the return. The cursor takes in changes made by others as it moves, so after such a change MoveTo counts over a different set of rows. The present code checks only whether MoveTo succeeds, which says that some row has that ordinal, not that it is the row that matched.

Take a table whose records are numbered 1 to 5, and a DELETE whose WHERE holds only for record 4. MatchingRows returns ordinal 4. If another user then deletes record 2 and the cursor sees it, the visible records are 1, 3, 4 and 5, and MoveTo(4) stands on record 5. The loop reads record 5 and deletes it, although the WHERE never held for it, while record 4 stays. The count returned is still one, so the caller has no hint that anything went wrong.

The opposite failure exists too. If the only match is record 5 and record 2 disappears, MoveTo(5) fails because only four rows remain. The statement then raises KURA_KEYORRECDELETED although record 5 is still there and unchanged.

UPDATE looks safer, because ModifyRecord receives the original image and refuses a row that differs from it. However, that original is copied in the loop that computes the new values, after the MoveTo by ordinal. If the shift happens between the scan and that loop, the copied original already belongs to the wrong row. The later comparison then succeeds, and the wrong row is overwritten. The protection covers only the time between the two loops of UPDATE.

DELETE has a second gap. It calls ReadCurrent immediately before DeleteRecord and passes no original, so the cursor's image is the freshly read one. If another user modified the row so that the WHERE no longer holds, the row is deleted all the same. DeleteRecord already accepts an original image, just as ModifyRecord does, and it is simply not used here.

The remedy is to remember what identifies a row at the moment the WHERE is evaluated. FoundRow holds the ordinal, the record number from CurrentRecordNumber and a copy of the image. The record number locates the row, and the image shows whether it is still the same row with the same contents. The number alone would not be enough, because the slot of a deleted record can probably be reused by an insert, and then the same number would belong to an unrelated row.

The cursor offers no move by record number, so MoveToRecord builds one from the existing moves. It starts at the remembered ordinal, which is the right place when nothing has shifted, and then steps with Prior or Next until it reaches or passes the wanted number. This relies on record order meaning ascending record numbers, which fits the cursor's contract, where a move in record order is a search for the next set bit. If the ordinal lies beyond the last row, the search starts from the last row instead of giving up.

With the new lines, the first example works out correctly. MoveTo(4) stands on record 5, one Prior leads to record 4, its image matches, and record 4 is deleted. If record 4 itself was deleted by the other user, MoveTo(4) again stands on record 5, Prior leads to 3, and Next leads back to 5. Since 5 is not 4, MoveToRecord returns false and the statement raises KURA_KEYORRECDELETED. In the example with record 5, the search from the end finds it at once.

ReturnTo combines the move, the read and the image comparison, and raises the same error code that both statements already use for a missing row. UPDATE calls it before computing values and again before storing, so the row that feeds the expressions is byte for byte the one that the WHERE accepted. The separate originals vector is no longer needed, because FoundRow already carries that image. DELETE also passes the image to DeleteRecord, which covers a change that arrives between the comparison and the deletion itself.

I considered evaluating the WHERE again on return and skipping rows that no longer match. That would avoid keeping images for DELETE, but it would silently lower the number of affected rows, and it would treat a conflict differently from UPDATE, which already refuses a row that another user changed. Failing in both cases is easier to explain. The price is one image per matching row in DELETE, while UPDATE already keeps such a copy today.

The scan itself needs one small guard. MatchingRows ignores the result of ReadCurrent, so if the last row vanishes between Next and the read, the image in the cursor may still be that of an earlier row, and the condition would be tested on it again. CurrentRecordNumber is 0 when the cursor is not on a record, so the scan stops there. Taking the number after the read also ensures that it belongs to the image being stored.

Some behaviour stays as it is on purpose. DELETE still runs from the last row to the first, so its own deletions do not shift the remaining places. UPDATE still builds and checks every new row before the first one is stored. A conflict in the middle of DELETE, or in the storing loop of UPDATE, still leaves the rows already changed as they are, because undoing them is a matter for transactions. When nobody else touches the table, each row is found at its ordinal without any extra step, and the results are unchanged.

A test should first pin down the undisturbed case: deleting neighbouring rows, the first and the last row, and all rows, and updating a column that the WHERE itself uses. The conflict cases need a second session that changes the table between the scan and the return, which probably requires careful interleaving. They should cover a deletion before the match, an insert into a free slot before it, the deletion of the match, and a modification of the match. The first two must process exactly the matched row, and the last two must raise KURA_KEYORRECDELETED and leave the neighbouring rows untouched.

@@ -1,5 +1,6 @@
 #include "engine/sql/dml_execution.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -178,15 +179,60 @@
   return static_cast<std::int64_t>(rows.size());
 }
 
-// The ordinals (in record order) of the rows for which the WHERE holds.
-std::vector<std::uint32_t> MatchingRows(TDataCursor& c, const TExpToken* where) {
-  std::vector<std::uint32_t> found;
+// A row for which the WHERE holds, as it was when it was found. Its place
+// in record order shifts when other users add or delete rows before it; the
+// record number and the image tell whether a row is still the one found.
+struct FoundRow {
+  std::uint32_t ordinal = 0;
+  std::int32_t number = 0;
+  std::vector<std::uint8_t> image;
+};
+
+// The rows for which the WHERE holds, in record order.
+std::vector<FoundRow> MatchingRows(TDataCursor& c, const TExpToken* where) {
+  std::vector<FoundRow> found;
   c.First();
   for (std::uint32_t ordinal = 1; c.Next(); ++ordinal) {
     c.ReadCurrent();
-    if (where == nullptr || EvaluateCondition(*where, c.Row(c.Image()))) found.push_back(ordinal);
+    // No record when another user deleted the last row before it was read;
+    // the image is then still that of an earlier row.
+    const std::int32_t number = c.CurrentRecordNumber();
+    if (number == 0) break;
+    if (where != nullptr && !EvaluateCondition(*where, c.Row(c.Image()))) continue;
+    found.push_back({ordinal, number,
+                     std::vector<std::uint8_t>(c.Image(), c.Image() + c.RecordLength())});
   }
   return found;
+}
+
+// Stands on the record `number`, which was at `ordinal` when it was found;
+// false when it is gone. Record order is the order of the record numbers,
+// so a record that has shifted lies a few steps before or after that place.
+bool MoveToRecord(TDataCursor& c, std::uint32_t ordinal, std::int32_t number) {
+  if (!c.MoveTo(ordinal)) {
+    // Fewer rows than before: search from the last one.
+    c.Last();
+    if (!c.Prior()) return false;
+  }
+  while (c.CurrentRecordNumber() > number) {
+    if (!c.Prior()) return false;
+  }
+  while (c.CurrentRecordNumber() < number) {
+    if (!c.Next()) return false;
+  }
+  return c.CurrentRecordNumber() == number;
+}
+
+// Stands on a row found before and reads it again. A row another user has
+// deleted or changed since is refused: the WHERE was not tested on it.
+void ReturnTo(TDataCursor& c, const FoundRow& row) {
+  bool same = MoveToRecord(c, row.ordinal, row.number);
+  if (same) {
+    c.ReadCurrent();
+    same = c.CurrentRecordNumber() == row.number &&
+           std::equal(row.image.begin(), row.image.end(), c.Image());
+  }
+  if (!same) Raise(KURA_KEYORRECDELETED, {.table = c.TableName()});
 }
 
 std::int64_t ExecuteUpdate(TDataSession& session, TableCatalog& catalog, const TQueryStatement& st) {
@@ -195,32 +241,29 @@
   std::vector<int> columns;
   for (const TResultField& item : q.selectList) columns.push_back(ColumnNumber(*c, item.name, "UPDATE statement"));
   const std::unique_ptr<TExpToken> where = q.where ? CloneBound(*q.where) : nullptr;
-  const std::vector<std::uint32_t> rows = MatchingRows(*c, where.get());
+  const std::vector<FoundRow> rows = MatchingRows(*c, where.get());
   // Every new row is made and checked before the first is stored: a value
   // a column cannot hold stores nothing of the statement.
   std::vector<NewRow> changed;
-  std::vector<std::vector<std::uint8_t>> originals;
-  for (std::uint32_t ordinal : rows) {
-    if (!c->MoveTo(ordinal)) Raise(KURA_KEYORRECDELETED, {.table = c->TableName()});
-    c->ReadCurrent();
+  for (const FoundRow& found : rows) {
+    ReturnTo(*c, found);
     std::vector<Value> values;
     for (const TResultField& item : q.selectList)
       values.push_back(Evaluate(*item.expression, c->Row(c->Image())));
-    NewRow row{std::vector<std::uint8_t>(c->Image(), c->Image() + c->RecordLength()), {}};
+    NewRow row{found.image, {}};
     for (std::size_t i = 0; i < values.size(); ++i) Assign(*c, row, columns[i], values[i]);
     CheckRecordValues(row.image.data(), c->Fields(), c->Table().Data().Collation(),
                       c->TableName());
     changed.push_back(std::move(row));
-    originals.emplace_back(c->Image(), c->Image() + c->RecordLength());
   }
   for (std::size_t k = 0; k < rows.size(); ++k) {
     NewRow& row = changed[k];
-    if (!c->MoveTo(rows[k])) Raise(KURA_KEYORRECDELETED, {.table = c->TableName()});
+    ReturnTo(*c, rows[k]);
     c->ReadCurrent(nullptr, true);
     try {
       for (const auto& [n, v] : row.blobs) c->SetField(row.image.data(), n, v);
       // A row another user changed since it was read is not overwritten.
-      c->ModifyRecord(row.image.data(), false, originals[k].data());
+      c->ModifyRecord(row.image.data(), false, rows[k].image.data());
     } catch (...) {
       c->CancelEdit();
       throw;
@@ -233,12 +276,13 @@
   const TDataQuery& q = st.Master();
   Target c(session, catalog, q.sources.front()->tableName);
   const std::unique_ptr<TExpToken> where = q.where ? CloneBound(*q.where) : nullptr;
-  const std::vector<std::uint32_t> rows = MatchingRows(*c, where.get());
-  // From the last to the first, so that the ordinals still to come stay.
+  const std::vector<FoundRow> rows = MatchingRows(*c, where.get());
+  // From the last to the first, so that the statement's own deletions do
+  // not shift the rows still to come.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    if (!c->MoveTo(*it)) Raise(KURA_KEYORRECDELETED, {.table = c->TableName()});
-    c->ReadCurrent();
-    c->DeleteRecord(false);
+    ReturnTo(*c, *it);
+    // A row another user changed since it was found is not deleted.
+    c->DeleteRecord(false, it->image.data());
   }
   return static_cast<std::int64_t>(rows.size());
 }
